When the mapping is given as shift matrices, the configuration names the two matrix files, but their subsampling factors can only come from the InSAR pool. Matrices made with another raster therefore need a changed pool before they can be used, and a factor that does not fit them shifts the image wrongly. Let the configuration optionally give the factors: MAPPING_SUBSAMPLING for both directions, RG_MAPPING_SUBSAMPLING and AZ_MAPPING_SUBSAMPLING for one, the latter two taking precedence. Refuse values below 1. A direction left unconfigured keeps the pool's factor, and the pool's own factors stay unchanged. Log the factors used.

For a mapping in the form of shift matrices, ReadParameters takes RG_MAPPING_FILE and AZ_MAPPING_FILE from the controller. SetupMapping then gets the factors that belong to these files from a different source, the InSAR pool. It reads either shift_matrices_subsampling for both directions, or shift_matrices_subsampling_rg and shift_matrices_subsampling_az. So the configuration can choose the matrices, but it has no way to say on which raster they lie.

The two pieces of information belong together. MAPPING_MATRIX looks up the shift for master sample x at column x / range subsampling, and does the same with lines and rows in azimuth. If the files in the configuration were made with another raster than the pool records, the lookup still works, but it lands on the wrong elements. With a pool factor of 4 and matrices that have one column per 2 samples, master sample 100 is looked up at column 25 instead of column 50. Nothing fails, and the resampled slave is simply shifted wrongly.

The only remedy today is to change the pool before the run. That is awkward, because the pool's keys describe the matrices that the processing chain made, and other programs probably read the same keys. I want an override that holds for this run only, so the configured factors go into members of RUN and are not written to the pool. The file names are treated in the same way in these lines: they are read into the run's own buffers.

The pool knows one key for both directions and a separate key for each, and I follow the same pattern in the configuration. MAPPING_SUBSAMPLING covers the frequent case of one raster in both directions. RG_MAPPING_SUBSAMPLING and AZ_MAPPING_SUBSAMPLING match the names of the two file keys, and they are read afterwards, so each replaces the common value for its own direction. A configuration with MAPPING_SUBSAMPLING = 4 and AZ_MAPPING_SUBSAMPLING = 2 gives 4 in range and 2 in azimuth.

The new keys are read only inside the existing matrix branch of ReadParameters. A polynomial has no raster, so the keys have no meaning there, and they are left unread just as the two file keys are. The buffer text can be used again at this point, because each value is converted before the next key is asked for.

I use 0 in rg_subsampling and az_subsampling to mean that the configuration gives nothing. This is safe because every configured value goes through CheckPositive with its own key before the run continues, so a real factor is at least 1. MAPPING_MATRIX refuses factors below 1 as well, but it knows only the number. A check in ReadParameters can name the configuration key that has to be corrected. The common value is checked even when both separate keys replace it later, since a 0 there is a mistake in any case.

The choice between configuration and pool has to be made separately for each direction. An all-or-nothing rule would be shorter, but a run that configures only the range factor would then either lose its setting or have to repeat the azimuth factor. I put this choice into GetSubsampling, which starts from the two configured values and asks the pool only for those that are still 0. SetupMapping then just takes the two results and builds the mapping.

The pool's own rule must stay as it is. If neither separate key exists, the single key serves the directions that are still open. As soon as one separate key exists, the separate keys are used and the single key is not consulted. Without any of the new configuration keys both directions are open, so GetSubsampling reads the same keys in the same order as SetupMapping does today and arrives at the same factors.

Take a pool with shift_matrices_subsampling = 4 and a configuration with RG_MAPPING_SUBSAMPLING = 2. The present lines never ask for the configuration key, so range and azimuth both become 4. With the new lines range is 2 from the start, the pool's 4 is read into common, and only azimuth takes it over. MAPPING_MATRIX then gets 2 and 4.

A second case is a pool that holds only shift_matrices_subsampling_rg = 4. Today the else branch reads both separate keys, and the read of the missing shift_matrices_subsampling_az probably throws. With AZ_MAPPING_SUBSAMPLING = 2 configured, only the range key is read, and the result is 4 and 2. If both directions are configured, the pool is not asked at all, so a pool without any subsampling key is sufficient as well. Without configured factors the incomplete pool behaves as it does today.

A wrong factor does not show itself in an error, so the log should make it easy to find. ReadParameters lists the configured factors next to the mapping files, as it lists the other settings, and prints nothing for a direction that is not configured. SetupMapping prints the two factors that it passes on, wherever they come from. That second line also appears in runs without the new keys, and it is the only difference such a run shows.

Tests should pin down the precedence first: the common key alone, a separate key over the common one, and one configured direction combined with each form of the pool's keys. A value of 0 for each of the three keys should be refused with that key in the message. A run without the new keys should give the same image as before. After a run with configured factors, the pool's shift_matrices_subsampling entries should still hold their old values. With a polynomial mapping, the new keys should have no effect.

@@ -5,6 +5,12 @@
  * images and Doppler model made before them. Outputs grow under temporary names in STAGED_IMAGE
  * objects. RunResample renames them and commits the pools last, so an exception before that point
  * leaves the targets untouched while the destructors remove the temporary files.
+ *
+ * When the mapping is given as shift matrices, the configuration may name their subsampling factors
+ * beside their files: MAPPING_SUBSAMPLING for both directions, RG_MAPPING_SUBSAMPLING and
+ * AZ_MAPPING_SUBSAMPLING for one direction, which take precedence over the common key. A direction
+ * without a configured factor uses the InSAR pool's. Configured factors hold for this run only and
+ * are not written to the pool.
  */
 #include "insar/resample/resample_run.h"
 
@@ -132,6 +138,7 @@
   void ReadParameters();
   void InitKernel();
   void MapInputs();
+  void GetSubsampling(int& range, int& azimuth);
   void SetupMapping();
   void CreateOutputs();
   void SetupSlave();
@@ -145,6 +152,9 @@
   bool has_mask_in = false, has_mask_out = false, ps_mode = false;
   float kernel_coefficient = 0;
   int kernel_length = 0, kernel_subpix_pos = 0, n_samples = 0, n_lines = 0;
+  // The configured subsampling of the shift matrices, 0 where the configuration gives none and the
+  // InSAR pool decides.
+  int rg_subsampling = 0, az_subsampling = 0;
 
   std::unique_ptr<PARAMETER_POOL_READ_WRITE_CHANGE> insar_pool;
   std::unique_ptr<PARAMETER_POOL_READ_WRITE_CHANGE> own_log_pool;
@@ -200,6 +210,22 @@
   if (matrix) {
     controller.GetParameter("RG_MAPPING_FILE", rg_mapping_path);
     controller.GetParameter("AZ_MAPPING_FILE", az_mapping_path);
+    // The factors belong to the files just named, which may lie on another raster than the one the
+    // pool records. The common key comes first, so that a separate key replaces its value. A
+    // configured factor is at least 1, which leaves 0 to mean that there is none.
+    if (controller.GetOptionalParameter("MAPPING_SUBSAMPLING", text)) {
+      rg_subsampling = ParameterInt(text);
+      CheckPositive("MAPPING_SUBSAMPLING", rg_subsampling);
+      az_subsampling = rg_subsampling;
+    }
+    if (controller.GetOptionalParameter("RG_MAPPING_SUBSAMPLING", text)) {
+      rg_subsampling = ParameterInt(text);
+      CheckPositive("RG_MAPPING_SUBSAMPLING", rg_subsampling);
+    }
+    if (controller.GetOptionalParameter("AZ_MAPPING_SUBSAMPLING", text)) {
+      az_subsampling = ParameterInt(text);
+      CheckPositive("AZ_MAPPING_SUBSAMPLING", az_subsampling);
+    }
   }
 
   // One buffer serves all the following values, so each must be converted before the next
@@ -259,6 +285,8 @@
   if (matrix) {
     global_log.Message(INFO, "   - RgMappingFile  : %s", rg_mapping_path);
     global_log.Message(INFO, "   - AzMappingFile  : %s", az_mapping_path);
+    if (rg_subsampling > 0) global_log.Message(INFO, "   - RgSubsampling  : %d", rg_subsampling);
+    if (az_subsampling > 0) global_log.Message(INFO, "   - AzSubsampling  : %d", az_subsampling);
   }
   global_log.Message(INFO, "   - n_samples      : %d", n_samples);
   global_log.Message(INFO, "   - n_lines        : %d", n_lines);
@@ -310,20 +338,34 @@
   }
 }
 
+// The factors of the shift matrices, each direction on its own: the configured one, else the
+// pool's.
+void RUN::GetSubsampling(int& range, int& azimuth) {
+  range = rg_subsampling;
+  azimuth = az_subsampling;
+  // With both configured, the pool need not hold any of its keys.
+  if (range > 0 && azimuth > 0) return;
+  // The pool's single key serves both directions: a value of 4 gives range = azimuth = 4 when
+  // neither is configured. As soon as one of the two separate keys exists, they are read instead.
+  if (!insar_pool->KeyExists("shift_matrices_subsampling_rg") &&
+      !insar_pool->KeyExists("shift_matrices_subsampling_az")) {
+    int common;
+    insar_pool->Read_INT_32("shift_matrices_subsampling", common);
+    if (range == 0) range = common;
+    if (azimuth == 0) azimuth = common;
+  } else {
+    if (range == 0) insar_pool->Read_INT_32("shift_matrices_subsampling_rg", range);
+    if (azimuth == 0) insar_pool->Read_INT_32("shift_matrices_subsampling_az", azimuth);
+  }
+}
+
 void RUN::SetupMapping() {
   global_log.Message(INFO, "* Setup input mapping");
   if (mapping_format.id == 1) {
     int range, azimuth;
-    // The single key serves both directions: a value of 4 gives range = azimuth = 4. As soon as
-    // one of the two separate keys exists, both are read instead.
-    if (!insar_pool->KeyExists("shift_matrices_subsampling_rg") &&
-        !insar_pool->KeyExists("shift_matrices_subsampling_az")) {
-      insar_pool->Read_INT_32("shift_matrices_subsampling", range);
-      azimuth = range;
-    } else {
-      insar_pool->Read_INT_32("shift_matrices_subsampling_rg", range);
-      insar_pool->Read_INT_32("shift_matrices_subsampling_az", azimuth);
-    }
+    GetSubsampling(range, azimuth);
+    // A factor that does not fit the files raises no error, so the log tells which ones were used.
+    global_log.Message(INFO, "  - Subsampling of the shift matrices: range %d, azimuth %d", range, azimuth);
     mapping.reset(new MAPPING_MATRIX(rg_mapping_path, az_mapping_path, range, azimuth));
   } else {
     // Every id other than 1 takes this branch; the polynomials come from the InSAR pool, so no
